The message box tests leave several boundary inputs unchecked. A modeless box is pressed only with ids that some box uses as a button, never with a stray id such as 169 or 547. The text lock is set only with 0 and 1. A frame that arrives long after a countdown has ended is not covered for either kind of box, and neither is a box with a countdown of 0 that is left alone for a while. Please cover these cases, so that a box that closes, locks or answers wrongly on such input is noticed. Existing checks must stay, and the program itself must not change.

The modeless test walks over the ids 167, 168, 170, 171 and 409 and expects the box to be queued for deletion for some of them. All five are ids that a message box knows as a button. A message 6 can carry any number, though, and the class promises that a modeless box closes itself on OK, yes or no. The test name says "Only", but nothing outside the known set is tried, so a box that closed on any unfamiliar id would still pass.

The expectation has the same blind spot. It computes `closes` as `button != 168 && button != 409`, which lists the exceptions instead of the rule. For 169 that expression gives true, so the test would demand one more pending deletion for an id that must leave the box open. For 167, 170 and 171 it also gives true, and there it is right. Adding stray ids without touching this expression would make the test fail against a correct box.

I therefore state the rule positively: `closes` is true for 167, 170 and 171 and false otherwise. For the five ids already in the list the result is the same as before, so no check is loosened. For 169 it now gives false, and the pending count has to stay at `before`. Extending the list of exceptions with every new id would also work, but then each further id would need two changes, and forgetting one would produce a wrong expectation.

For the stray ids I pick 0, 169, 172, 547 and -1. 169 sits between the closing ids and 172 just above them, so a comparison written as a range would be caught. 547 is the window manager's "no window" id, and 0 and -1 are the usual values of an unset or invalid id. The check that the modal result stays 0 applies to each of them too, because it is in the same loop.

The lock test moves the flag between 0 and 1 and reads it back through message 158. With those two values, a box that stored the raw number would look the same as one that stored a flag. The documented meaning is that message 157 locks for a value above 0 and that 158 answers 1 while the text is locked. Sending 2 and expecting 1 separates the two implementations. Sending -1 afterwards and expecting 0 separates "above 0" from "not 0". I also ask `IsTextLocked` directly, so that a failure shows whether the flag or the answer to message 158 is wrong.

The next gap is time. Frames do not arrive evenly: a program that is held up can process its first frame long after the countdown has passed its end. I want that situation as a test of its own, with a 5000 ms countdown, one clock step of 60000 ms and a single `OnProcess`. The box must answer 170 on that frame and must no longer be counting down. I check `IsCountingDown` before the step as well, because a false value afterwards says little if the countdown never started.

I run this from two starting points, 10000 and 0xFFFFF000. From the first, the clock reads 70000 when the frame comes. From the second, the 32-bit counter wraps after 4096 ms and reads 55904, which is smaller than the start value. An elapsed time taken by unsigned subtraction is 60000 in both cases, so both must give the same answer.

I leave out what text the late frame shows. A box could reasonably show zero seconds, or answer before it refreshes the text, and I have no documented promise to rest an expectation on. The same goes for the bar of the auto-return box after such a jump. For that box I add only the late frame itself at the end of its test: a new box with 3000 ms, one step of 60000 ms, and the answer 170. The result cell is set to 0 first, since the press just before leaves 168 in it.

The opposite edge is a countdown of 0, which `Setup` defines as none. A box that treated 0 as a countdown already over would answer immediately. I use kind 2 with `defaultYes` set, advance the clock by 1, 1000 and 60000 ms, and expect the result to stay 0 after each `OnProcess`. The first small step matters because an expired countdown would show up there straight away. The viewer must still hold the single row "Question?", so the text is not disturbed either.

All of this uses the fixture's `Show` and `Rows` helpers, its clock and accessors that the classes already offer, so no new include or helper is needed. The two new countdown cases are separate tests, so that a failure names the situation directly. I have not run anything yet; the expectations come from the documented behaviour of the boxes, and the whole message box suite should be run once these cases are in.

@@ -135,14 +135,16 @@
 // so they reach the box even for ids that kind 2 has no button for.
 TEST_F(MsgBoxTest, AModelessBoxClosesOnOkYesAndNoOnly)
 {
-    for (int button : { 167, 168, 170, 171, 409 }) {
+    // The ids from 0 on belong to no button of any box: 169 and 172 lie next to ids that close, and
+    // 547 is the manager's id for no window.
+    for (int button : { 167, 168, 170, 171, 409, 0, 169, 172, 547, -1 }) {
         UIMessageBox* box = Show("Note", 2, false, 0, 0);
         // Boxes closed in earlier rounds are still waiting for deletion, as nothing processes the
         // queue here. Only the change in the count says something about this box.
         const std::size_t before = g_WindowMgr->PendingDeleteCount();
         g_WindowMgr->SetModalResult(0);
         box->SendMsg(nullptr, 6, button, 0, 0, 0);
-        const bool closes = button != 168 && button != 409;
+        const bool closes = button == 167 || button == 170 || button == 171;
         EXPECT_EQ(g_WindowMgr->PendingDeleteCount(), before + (closes ? 1 : 0)) << button;
         EXPECT_EQ(g_WindowMgr->GetModalResult(), 0) << "a modeless box answers nobody";
     }
@@ -205,6 +207,38 @@
     EXPECT_EQ(Rows(plain->Viewer()), std::vector<std::string> { "No number here" });
 }
 
+// A frame may come long after a countdown has run out, for example when the program was held up.
+// The box must answer on that one frame, whether or not the counter wrapped in the meantime.
+TEST_F(MsgBoxTest, ALateFrameStillAnswersTheCountdown)
+{
+    for (const std::uint32_t start : { 10000u, 0xFFFFF000u }) {
+        clock.SetMs(start);
+        g_WindowMgr->SetModalResult(0);
+        UIMessageBox* box = Show("Closing in %d", 1, false, 5000);
+        EXPECT_TRUE(box->IsCountingDown()) << start;
+        // A whole minute in one step: no earlier frame has seen the countdown end.
+        clock.AdvanceMs(60000);
+        box->OnProcess();
+        EXPECT_EQ(g_WindowMgr->GetModalResult(), 170) << start;
+        EXPECT_FALSE(box->IsCountingDown()) << start;
+    }
+}
+
+// A countdown of 0 means none, not one that is already over. The first step of 1 ms would show an
+// answer given at once, the later ones an answer given after some time.
+TEST_F(MsgBoxTest, ABoxWithoutACountdownWaitsForAButton)
+{
+    g_WindowMgr->SetModalResult(0);
+    UIMessageBox* box = Show("Question?", 2, true, 0);
+    EXPECT_FALSE(box->IsCountingDown());
+    for (const std::uint32_t step : { 1u, 1000u, 60000u }) {
+        clock.AdvanceMs(step);
+        box->OnProcess();
+        EXPECT_EQ(g_WindowMgr->GetModalResult(), 0) << step;
+    }
+    EXPECT_EQ(Rows(box->Viewer()), std::vector<std::string> { "Question?" });
+}
+
 // The box keeps its width of 280 throughout, yet the same 45 characters break after 37 when set up
 // and after 38 when message 57 replaces them. The two paths use separate limits.
 TEST_F(MsgBoxTest, TheFirstTextWrapsByTheWidthLaterTextsAt38)
@@ -233,6 +267,13 @@
     EXPECT_EQ(box->SendMsg(nullptr, 158, 0, 0, 0, 0), 1);
     box->SendMsg(nullptr, 157, 0, 0, 0, 0);
     EXPECT_EQ(box->SendMsg(nullptr, 158, 0, 0, 0, 0), 0);
+    // Only a value above 0 locks: 2 reads back as 1, and -1 unlocks just as 0 does.
+    box->SendMsg(nullptr, 157, 2, 0, 0, 0);
+    EXPECT_EQ(box->SendMsg(nullptr, 158, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(box->IsTextLocked());
+    box->SendMsg(nullptr, 157, -1, 0, 0, 0);
+    EXPECT_EQ(box->SendMsg(nullptr, 158, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(box->IsTextLocked());
     box->SendMsg(nullptr, 156, 0, 0, 0, 0);
     EXPECT_EQ(box->GetModal(), 0);
 }
@@ -268,6 +309,16 @@
     // A press still counts after the automatic answer and replaces it.
     box->SendMsg(nullptr, 6, 168, 0, 0, 0);
     EXPECT_EQ(g_WindowMgr->GetModalResult(), 168);
+
+    // A box whose first frame comes long after the end answers on that frame. The 168 of the press
+    // is cleared first.
+    g_WindowMgr->SetModalResult(0);
+    auto* late = new UIMessageBoxAutoreturn;
+    late->Setup("Back in %d", 3000);
+    g_WindowMgr->AddWindow(late);
+    clock.AdvanceMs(60000);
+    late->OnProcess();
+    EXPECT_EQ(g_WindowMgr->GetModalResult(), 170);
 }
 
 // Runs the link press once for each address, through a message table written to a temporary
